The panel benchmark handles a broken build badly. If the gauge folder holds no `.gau` file, it goes on with an empty panel, and the figure it gives says nothing about the real one. If the folder cannot be opened, or the panel host refuses a module, an uncaught exception ends the program and its temporary simulator folder can stay behind.

In these three cases the program should print that the frames per second are unavailable, with the reason, and exit with 1. The temporary folder should be removed then too. Runs where every module loads should report as before.

The benchmark collects its modules by walking `gaugeDir` and keeping the entries whose extension is `.gau`, then loads them one by one with `panel.Load`. Nothing between those two steps asks whether anything was found, and neither step handles a failure. The walk uses the throwing `directory_iterator` constructor, and `Load` is documented to throw `PanelError` for a module it turns down, so either failure leaves `main` as an uncaught exception.

The empty folder is the worst case because it looks like success. With a `gauges` folder that holds only `readme.txt`, the present loop pushes nothing, the sort does nothing, the load loop runs zero times and `modulesLoaded` stays 0. The program then sets `host = &panel` and probably measures a bare panel, which should be very fast. With the new check, `modules.empty()` is true right after the walk, so the program prints `frames per second: unavailable (no .gau module in ...)` with the folder's path and returns 1 before any panel exists.

For a folder that cannot be opened I pass a `std::error_code` to the iterator. On failure that constructor yields the end iterator, so the loop body never runs and the code holds the reason. I test `failure` before `modules.empty()`, because both are true in that case and the system's reason is the more useful one. If the folder does not exist, today's result is a `filesystem_error` that nobody catches. The new result is a line that starts with `frames per second: unavailable (cannot open`, followed by the path and the system's message. An error while advancing through an already opened folder still throws; that is rare enough that I leave it alone.

For a refused module I catch `PanelError` around the single `Load` call and stop at the first one. Skipping it and measuring the rest is tempting, but a panel with fewer gauges does less work per frame, so its rate would flatter the build. Suppose `a.gau` loads and `b.gau` is refused. Today the exception escapes after one increment of `modulesLoaded`. Afterwards the program names `b.gau` with the text of `what()` and returns 1. I catch only `PanelError`, since that is what `Load` promises for a module it refuses, and any other exception would point to a different fault that should stay loud.

The early returns raise the question of the temporary folder, which is currently deleted by one `remove_all` call after `benchmark::Shutdown()`. Repeating that call before each return would be easy to forget, and inside the panel's scope it would run while modules are still loaded. A small scope guard declared before the panel solves both problems: locals are destroyed in reverse order, so the panel goes first and the folder afterwards. The guard makes the old call redundant, so that call goes.

The guard has two small side effects on a normal run. The folder now disappears when `main` returns rather than before the result is printed. A failure to delete it is also ignored, because a destructor must not throw; I find that acceptable for a leftover in the temporary directory, and it no longer costs the user a finished measurement.

The early returns also skip `benchmark::Shutdown()`. As far as I know, that call only releases the library's own state, which is harmless to leave when the process is about to exit. The existing `frames per second: unavailable` message for a missing measurement keeps its wording, and the new lines begin with the same words, so anyone searching logs for that phrase finds all of them.

A check should run the program against an empty gauge folder, a missing one, and one holding a text file renamed to `.gau`. Each run should exit with 1, print its reason on the last line, and leave no `MERROW_SIM_DIR` folder of its own behind. A run with good modules should still print its figures and also leave no folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -54,6 +56,28 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
+// Removes the folder and what it holds at the end of the scope, so that an early return
+// leaves nothing behind.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Says why the panel cannot be measured; the program's exit code.
+int Unavailable(const std::string& reason) {
+  std::printf("frames per second: unavailable (%s)\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +91,16 @@
   std::filesystem::create_directories(simDir);
   std::filesystem::permissions(simDir, std::filesystem::perms::owner_all);
   setenv("MERROW_SIM_DIR", simDir.c_str(), 1);
+  const FolderRemover simDirRemover(simDir);  // before the panel: its modules go first
   std::vector<std::filesystem::path> modules;
-  for (const auto& entry : std::filesystem::directory_iterator(gaugeDir)) {
+  // A folder that cannot be opened has no entries here, and failure says why.
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator(gaugeDir, failure)) {
     if (entry.path().extension() == ".gau") modules.push_back(entry.path());
   }
+  if (failure) return Unavailable("cannot open " + gaugeDir.string() + ": " + failure.message());
+  // An empty panel would be fast and say nothing about the goal.
+  if (modules.empty()) return Unavailable("no .gau module in " + gaugeDir.string());
   std::sort(modules.begin(), modules.end());
 
   const long rssBeforeKb = StatusKb("VmRSS");
@@ -81,7 +111,12 @@
     merrow::sim::panel::PanelHost panel(simState, merrow::platform::SystemResources(), *fonts,
                                         merrow::platform::SystemModuleLoader());
     for (const auto& module : modules) {
-      panel.Load(merrow::platform::Utf8ToCp1252(module.string()), std::nullopt);
+      try {
+        panel.Load(merrow::platform::Utf8ToCp1252(module.string()), std::nullopt);
+      } catch (const merrow::sim::panel::PanelError& error) {
+        // The goal is for the whole panel: the rate without this module would flatter it.
+        return Unavailable(module.filename().string() + ": " + error.what());
+      }
       ++modulesLoaded;
     }
     host = &panel;
@@ -94,7 +129,6 @@
     host = nullptr;
   }
   benchmark::Shutdown();
-  std::filesystem::remove_all(simDir);
   const auto frameNs = reporter.Time("BM_PanelFrame");
   if (!frameNs || *frameNs <= 0) {
     std::printf("frames per second: unavailable\n");
